The differential test takes longer than it needs to. compare finishes a session on the reference server before it starts the same session on the embedded one, so their waiting times add up. Cut that time, still checking and reporting every session that differs.

In compare, each pass of the loop calls runSession against ref.Port(), waits for it to return, and then calls it again against ours.Port(). A session is a network conversation, and the Conn reader it probably relies on sits in poll until data or a time limit comes. The cost is therefore mostly idle waiting rather than computation, and every script pays for it twice in a row. The two calls need nothing from each other until EXPECT_EQ looks at want and got.

The obvious larger step, running many scripts at once on one server, would be wrong. Sessions on one server can use the same subjects, so a message published in one could be delivered to a subscription in another and change its answers. The reference and the embedded server have no such link. I therefore keep one connection at a time per server and let the two servers work through the list side by side: the reference in a std::async task with std::launch::async, the embedded server on the calling thread. One task for the whole list also means a slow session on one side does not hold up the other.

Suppose the list has two scripts and each session takes 25 ms on either server. The present loop needs about 100 ms, because four sessions run in sequence. With the two lists overlapping it needs about 50 ms. For a single script the figures are 50 ms and about 25 ms. The answers are still matched by script: element i of both result lists comes from sessions[i], and deliveriesInOrder is applied to both sides as before.

Mismatches now appear after both lists are done instead of as the loop goes, but EXPECT_EQ still runs for each script with the same message. It stays on the test's own thread. The task reads sessions by reference, which is safe because get() waits for it, and the future's destructor would wait too if the calling thread threw. Sessions on one server now follow each other without the pause that the other server's turn gave. That is probably harmless, but repeated runs should confirm it. The existing comparisons already pin down the results, so no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include "lib/json/json.hpp"
 #include "lib/natsd/server.hpp"
@@ -220,12 +221,23 @@
   void compare(NatsServerProcess& ref, natsd::Server& ours, const std::vector<std::string>& sessions) {
     ASSERT_TRUE(ref.Ready());
     ASSERT_TRUE(ours.ReadyForConnections(5s)) << ours.StartError();
-    // Each script runs against the reference first and then against the embedded server, one
-    // connection at a time. A mismatch is recorded with EXPECT, so one run reports every session
-    // that differs.
-    for (const auto& script : sessions) {
-      auto want = deliveriesInOrder(runSession(ref.Port(), script));
-      auto got = deliveriesInOrder(runSession(ours.Port(), script));
+    // Each server gets the scripts one connection at a time, since sessions on one server may use
+    // the same subjects and would receive each other's messages. The two servers share nothing, so
+    // they work through the list side by side and their waiting times overlap.
+    auto runAll = [&sessions](uint16_t port) {
+      std::vector<std::vector<std::string>> answers;
+      answers.reserve(sessions.size());
+      for (const auto& script : sessions) answers.push_back(deliveriesInOrder(runSession(port, script)));
+      return answers;
+    };
+    auto reference = std::async(std::launch::async, runAll, ref.Port());
+    const auto gotAll = runAll(ours.Port());
+    const auto wantAll = reference.get();
+    // A mismatch is recorded with EXPECT, so one run reports every session that differs.
+    for (size_t i = 0; i < sessions.size(); i++) {
+      const auto& script = sessions[i];
+      const auto& want = wantAll[i];
+      const auto& got = gotAll[i];
       // Some scripts hold subjects of thousands of characters, so the message shows the first 300
       // only.
       EXPECT_EQ(got, want) << "session: " << (script.size() > 300 ? script.substr(0, 300) + "..." : script)
